The shell tests open each tool dialog and each reading dialog from its menu entry just once, cancel it, and then drop the shell. These dialogs are hidden between uses rather than rebuilt, so the program could fail on the second use and the tests would still pass. Please have these tests use every such entry again in the same shell after a cancel, holding the second opening to the same expectations as the first. The error title and the task code that are checked must come from the opening in question, not be left over from an earlier one.

Two tests in this file trigger a menu entry, look at the dialog that comes up and cancel it. The tool test notes `isVisible()` and the shared `errorTitle` while the dialog is up. The reading dialog test, `theHandedOnTasksOpenTheirReadingDialog`, notes `isVisible()` and `windowTitle()`. Both then check the task code, and each case triggers its entry exactly once before it moves on.

That one opening is the gap. A tool dialog such as `RasDialog` is a long-lived object that Cancel only hides, so a user who cancels and picks the entry again gets the same object back. If cancelling left something behind that kept the dialog from opening, or if the set-up ran only on the first opening, these tests would stay green.

The obvious remedy is to trigger the entry a second time in the same shell and repeat the checks. Repeating them blindly would be weak, though, because part of the state they look at survives the first opening. After the first opening `errorTitle` already holds the tool's title, and `taskCode` already holds the code of the reading task. A second opening that set neither of them would therefore still satisfy both comparisons.

So I put a different value in place before every opening. In the tool test I assign "Spreadsheet Error" to `errorTitle`, which is what start-up leaves there when it ends with a sheet active. In the reading dialog test I assign `corvane::task::kIoActivities` to `taskCode`, because none of its cases expects that code. `ProgramState` is reachable through `shell.state()`, which returns a non-const reference, so this needs nothing new from the shell.

Take a tool case with its expected title in `c.title`. Today the entry is triggered once, the title noted is compared with `c.title`, and the case ends. With two openings, the title is set back to "Spreadsheet Error" before the second one. A tool that sets its title every time gives `c.title` twice and passes. A tool that sets it only the first time gives "Spreadsheet Error" the second time, and the `QCOMPARE` fails.

The productivity case works the same way for the task code. Today the code after the only trigger has to be `kProductivityChange`. With the loop, the code goes back to `kIoActivities` before the second trigger and has to read `kProductivityChange` again afterwards. The caption is weaker evidence, since the title of a hidden dialog may simply stay as it was. It is still worth comparing, because a second opening that changed it to something else would be caught.

The tool test also compares the task code, but there it must come through unchanged. I therefore leave it alone between the two rounds and compare with the value taken before the first one. The `refillLists` check also stays as it stands and simply runs after each opening. I do not clear that flag beforehand: the existing comment says that a cancelled tool must leave the flag set, which does not settle whether the tool sets the flag itself or only refrains from clearing it.

The timer code is the same in both tests apart from what it notes, and two openings per test would give it more to carry. I move it into a helper beside `WhileTheDialogIsUp`, called `WhileTheEntryIsOpen`, which takes the entry, the dialog and the steps to run while the dialog is up. It returns whether the dialog was visible when the timer fired. The existing helper does not fit here, because it goes through the main window's `RunRequest` and polls until the dialog appears, whereas a menu entry opens its dialog directly from `trigger()`.

I keep `QTimer::singleShot(0, dialog, ...)` exactly as both tests use it, so the moment at which the title is read does not move. The callback captures a local variable of the helper by reference, which is sound as long as `trigger()` returns only after the dialog has closed. If an entry opened nothing, the helper would return false with the callback still pending. The caller's `QVERIFY` then leaves the test at once, and destroying the shell takes the dialog, and with it the callback's context, before the event loop runs again.

Each case keeps its own fresh shell, so the cases still cannot influence each other, and every present check stays. The reading dialog test also gains a check that the dialog is hidden after each opening, which the tool test already makes; without it, the second round would not clearly start from a closed dialog. Opening different tasks in turn in one reading dialog is a separate question, and I leave it out here. The comments above both tests should say that the entries are used twice.

@@ -94,6 +94,21 @@
   poll.start(10);
   main.RunRequest();
   return !poll.isActive();
+}
+
+// Triggers a menu entry and rejects the dialog that it opens, after `steps` has noted what the
+// test wants to know. False when the dialog was not visible.
+bool WhileTheEntryIsOpen(QAction& entry, QDialog* dialog, const std::function<void()>& steps) {
+  bool shown = false;
+  // Queued before the trigger, which returns only after the dialog has closed. The timer fires in
+  // the dialog's event loop, and rejecting the dialog lets the trigger return.
+  QTimer::singleShot(0, dialog, [&] {
+    shown = dialog->isVisible();
+    steps();
+    dialog->reject();
+  });
+  entry.trigger();
+  return shown;
 }
 
 // Notes whether a modal window ever blocked the watched window.
@@ -319,8 +334,9 @@
     CheckSameBatchReports(folder, {"prices.txt", "prices.prn"});
   }
 
-  // Opens each tool through its menu entry in a fresh shell. The task code must come through
-  // unchanged, and even a cancelled tool must leave the refillLists flag set.
+  // Opens each tool twice through its menu entry in a fresh shell, as a cancelled dialog is only
+  // hidden and has to serve again. The task code must come through unchanged, and even a
+  // cancelled tool must leave the refillLists flag set.
   void theDataMenuOpensItsToolDialogsAndLeavesTheTaskCode() {
     struct Case {
       const char* entry;
@@ -345,22 +361,16 @@
       QDialog* dialog = c.dialog(shell);
       QVERIFY(dynamic_cast<corvane::ToolDialog*>(dialog) == shell.dialogs().Tool(c.window));
       const int16_t taskCode = shell.state().taskCode;
-      bool shown = false;
-      std::string title;
-      // Queued before the trigger, which returns only after the dialog has closed. The timer fires
-      // in the dialog's event loop, notes the state while the dialog is shown and rejects it,
-      // which lets the trigger return.
-      QTimer::singleShot(0, dialog, [&] {
-        shown = dialog->isVisible();
-        title = shell.state().errorTitle;
-        dialog->reject();
-      });
-      entry->trigger();
-      QVERIFY(shown);
-      QCOMPARE(title, c.title);
-      QCOMPARE(shell.state().taskCode, taskCode);
-      QVERIFY(!dialog->isVisible());
-      QVERIFY(shell.state().refillLists);
+      for (int opening = 1; opening <= 2; ++opening) {
+        // As start-up leaves it, so that the title noted below comes from this opening.
+        shell.state().errorTitle = "Spreadsheet Error";
+        std::string title;
+        QVERIFY(WhileTheEntryIsOpen(*entry, dialog, [&] { title = shell.state().errorTitle; }));
+        QCOMPARE(title, c.title);
+        QCOMPARE(shell.state().taskCode, taskCode);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(shell.state().refillLists);
+      }
     }
   }
 
@@ -449,7 +459,8 @@
   }
 
   // Each entry is served once the dialog that takes the tables over is
-  // known: the reading dialog opens with the task's caption.
+  // known: the reading dialog opens with the task's caption, and does so
+  // again after it was cancelled.
   void theHandedOnTasksOpenTheirReadingDialog() {
     // A null caption means that the title is not compared; twoTables tells which of the two
     // reading dialogs must open.
@@ -474,18 +485,16 @@
       QVERIFY2(entry->isEnabled(), c.entry);
       QDialog* dialog = c.twoTables ? static_cast<QDialog*>(shell.twoFiles())
                                     : static_cast<QDialog*>(shell.oneFile());
-      bool shown = false;
-      QString caption;
-      QTimer::singleShot(0, dialog, [&] {
-        shown = dialog->isVisible();
-        caption = dialog->windowTitle();
-        dialog->reject();
-      });
-      entry->trigger();
-      QVERIFY2(shown, c.entry);
-      if (c.caption != nullptr) QCOMPARE(caption, QString(c.caption));
-      // The entry sets the task code, and rejecting the dialog does not take it back.
-      QCOMPARE(shell.state().taskCode, c.taskCode);
+      for (int opening = 1; opening <= 2; ++opening) {
+        shell.state().taskCode = corvane::task::kIoActivities;  // none of the cases expects it
+        QString caption;
+        QVERIFY2(WhileTheEntryIsOpen(*entry, dialog, [&] { caption = dialog->windowTitle(); }),
+                 c.entry);
+        if (c.caption != nullptr) QCOMPARE(caption, QString(c.caption));
+        // The entry sets the task code, and rejecting the dialog does not take it back.
+        QCOMPARE(shell.state().taskCode, c.taskCode);
+        QVERIFY2(!dialog->isVisible(), c.entry);
+      }
     }
   }
 
